Closing the program can hang or corrupt memory through the main form's queue. When the object that receives posted calls is destroyed, the calls still queued are freed with it. If something they captured posts another call as it is freed, or changes a message handler, the GUI thread blocks on itself. A worker that posts at that same moment can also hand its call to a receiver that has just been destroyed.

Freeing queued calls and handlers at shutdown must be able to post safely, with such posts dropped unrun and their records freed. A worker's post must not reach a destroyed receiver.

The main form's calls and messages all go to one TMainFormReceiver, which g_receiver points to and g_receiverLock protects. The lock is there because any thread may post, while the receiver is destroyed by DestroyReceiver when the application goes down. Looking at how the lock is used in these functions, I find it held too long in one place and released too early in another. Both mistakes concern the same moment, the destruction of the receiver, so I treat them as one problem.

The lock is held too long in DestroyReceiver. It takes g_receiverLock and then deletes the receiver under it. Deleting a QObject also deletes the events still queued for it, and a TPostedCallEvent owns its PostedCall, which owns the closure and everything the closure captured. The receiver's handlers are freed in the same delete. So the destructors of arbitrary captured objects run while this thread owns a std::mutex that is not recursive.

Take one queued call whose closure holds the last shared pointer to an object, and let that object's destructor call HideRibbonHint. Today DestroyReceiver locks, the delete frees the closure, the destructor posts, and Post calls Receiver. The application object should still be registered at that point, because Qt runs its post routines before it clears the instance pointer, so Receiver goes on to lock g_receiverLock a second time on the same thread. The standard calls that undefined behaviour, and in practice it is a process that never exits. A captured destructor that removes its handler with SetHandler takes the same path through GuiReceiver.

The lock is released too early in Post. Receiver gives the lock back as it returns, and Post then uses the raw pointer for postEvent. Suppose a worker calls SetRibbonHintWidth(350) during shutdown. It can obtain the pointer, lose the processor while the GUI thread runs DestroyReceiver to the end, and then pass a dangling address to postEvent. The QPointer does not help here, since its value has already been copied out.

For the first half, DestroyReceiver should only detach the receiver under the lock. It moves the pointer into a local unique_ptr, clears g_receiver and g_receiverApp, and leaves the locked scope. The delete then runs with the mutex free, so anything a captured destructor does can take the lock normally. No other thread can find the receiver by then, because the only shared pointer to it is already null.

Detaching alone leaves an awkward case. A post from one of those destructors would find no receiver but a live application, so it would build a new receiver in the middle of tearing down the old one, only for a call that has no chance to run. I therefore add g_receiverGoing, which is true from the detaching until the delete is finished. While it is true the lookup returns null, and the post is dropped in the same way as without an application. The flag goes back to false afterwards, which matters for test programs that create one application after another: a lasting flag would leave the second one without a queue. Comparing application addresses would not be a safe substitute, since a new application object may well sit at the same address as the previous one.

For the second half, the lookup and postEvent have to share one critical section. I make the lookup expect the lock from its caller and rename it ReceiverLocked, so that its name states the condition. Post then holds g_receiverLock until the event is in the queue. If the worker with the value 350 wins the lock, its event is queued to a live receiver and is freed with it if it is never delivered. If it loses, it finds either g_receiverGoing set or g_receiver null, and it never gets the old address. Holding the mutex across postEvent is acceptable because postEvent only queues the event and wakes the dispatcher; it does not run the call.

The order of the locals in Post is part of the fix. If the event were built or dropped inside the critical section, a dropped call would free its closure with the mutex held, and the hang would be back by another route. So the event is made first, in a unique_ptr declared before the lock_guard. When there is no receiver, the guard is destroyed first and the event after it. When there is one, release passes the ownership to the queue.

A recursive mutex would be a smaller change, and I decided against it. It would stop the thread from blocking on itself, but the nested call would then read g_receiver while the object behind it is half destroyed, and might post to it. It would also do nothing for the worker's stale pointer. Making the receiver immortal would avoid the race, but it would keep queued records and handlers alive past the application they belong to.

GuiReceiver takes the lock for the lookup and still returns a raw pointer to be used after the lock is released. That is sound because it is meant for the GUI thread, as its assertion checks, and the receiver is destroyed on that thread too, so the two cannot overlap. During the teardown it now returns null, which its assertion already allows for. Posts made with a live receiver keep their order, because each one still goes through a single postEvent call to the same object.

A test should create an application, post a call that captures an object whose destructor posts again, destroy the application without dispatching events, and expect PostedCall::LiveCount() to be 0 with neither call run. A second case should do the same with a destructor that removes a message handler, and a third should create another application afterwards and check that a posted call still runs there. The worker's race is hard to provoke on demand; a loop of posts from a thread during shutdown, run under a thread sanitizer, is probably the most useful check.

@@ -74,7 +74,9 @@
     {
     }
     // Freed with the event, whether it runs, is dropped, or the receiver
-    // goes away with the event still queued.
+    // goes away with the event still queued. What the call captured is freed
+    // along with it and may post again, so g_receiverLock must not be held
+    // at that time.
     std::unique_ptr<PostedCall> call_;
     bool isMessage_ = false;
     TMainFormMessage message_ = TMainFormMessage::HideRibbonHint;
@@ -117,26 +119,42 @@
     }
 };
 
+// Guards the variables below. Held to look the receiver up, to make it and
+// to post to it, but not while queued calls or handlers are freed: what they
+// captured may post or change a handler as it goes.
 std::mutex g_receiverLock;
 QPointer<TMainFormReceiver> g_receiver;
 QCoreApplication *g_receiverApp = nullptr;
+// True while the receiver is being destroyed: no other is made until it is
+// gone, and what is posted meanwhile is dropped.
+bool g_receiverGoing = false;
 
 void DestroyReceiver()
 {
+    std::unique_ptr<TMainFormReceiver> receiver;
+    {
+        // From here on no thread can find the receiver any more.
+        std::lock_guard<std::mutex> guard(g_receiverLock);
+        receiver.reset(g_receiver.data());
+        g_receiver = nullptr;
+        g_receiverApp = nullptr;
+        g_receiverGoing = true;
+    }
+    // Frees the handlers and the calls still queued, with the lock free.
+    receiver.reset();
     std::lock_guard<std::mutex> guard(g_receiverLock);
-    delete g_receiver.data();
-    g_receiver = nullptr;
-    g_receiverApp = nullptr;
+    g_receiverGoing = false;
 }
 
 // The receiver of the running application, made on first use and moved to
-// the application's thread; null without an application.
-TMainFormReceiver *Receiver()
+// the application's thread; null without an application and while the
+// receiver is being destroyed. Call with g_receiverLock held: off the GUI
+// thread the pointer is good only until the lock is released.
+TMainFormReceiver *ReceiverLocked()
 {
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
+    if (!app || g_receiverGoing)
         return nullptr;
-    std::lock_guard<std::mutex> guard(g_receiverLock);
     if (!g_receiver || g_receiverApp != app) {
         auto *receiver = new TMainFormReceiver;
         if (receiver->thread() != app->thread())
@@ -151,15 +169,22 @@
 template <class... Args>
 void Post(Args &&...args)
 {
-    TMainFormReceiver *receiver = Receiver();
-    if (!receiver)
-        return; // a record, if any, is freed here
-    QCoreApplication::postEvent(receiver, new TPostedCallEvent(std::forward<Args>(args)...));
-}
-
+    // Declared before the guard: without a receiver the event, and a record
+    // in it, is freed after the lock is released.
+    auto event = std::make_unique<TPostedCallEvent>(std::forward<Args>(args)...);
+    // Held until the event is queued, so that the receiver cannot be
+    // destroyed between the lookup and the post.
+    std::lock_guard<std::mutex> guard(g_receiverLock);
+    if (TMainFormReceiver *receiver = ReceiverLocked())
+        QCoreApplication::postEvent(receiver, event.release());
+}
+
+// The receiver for use on the GUI thread. The pointer stays good after the
+// lock is released, because the receiver is destroyed on that thread too.
 TMainFormReceiver *GuiReceiver()
 {
-    TMainFormReceiver *receiver = Receiver();
+    std::lock_guard<std::mutex> guard(g_receiverLock);
+    TMainFormReceiver *receiver = ReceiverLocked();
     Q_ASSERT(!receiver || QThread::currentThread() == receiver->thread());
     return receiver;
 }
